When one of the pass-through tests fails, its output often does not say what went wrong. A wrong serial character is reported without its position, a wrong flash image gives a bare false or a long list of bytes, a loader status appears as an unnamed number, and a failure on the disk does not say which vendor command was sent. Make these failures readable: name the information block field and the offset of the first wrong byte, name the loader status received and expected, and name the command. What the tests check must stay as strict as it is.

These tests compare bytes, and their checks are sound. What they lack is useful text on failure. GoogleTest prints the expression, the two values and the line number, which is enough when the expression contains only constants. It is not enough when the expression contains a loop variable, when it is a bare boolean, or when it compares a 64 KiB vector.

The serial check is the clearest case. It loops over twelve characters and compares b[98 + 2 * i] with the character and b[99 + 2 * i] with zero. Suppose byte 108 is zero where the character 3 belongs. GoogleTest then prints the text b[98 + 2 * i], a zero and the character 3, but not the value of i. Here the digit happens to reveal the position. If one of the zero bytes is wrong, the output gives no hint which of the twelve it was.

The flash checks have the same weakness in two forms. After programming 300 bytes, the test wraps std::equal in EXPECT_TRUE, so a mismatch is reported as false where true was expected. The full-image test compares two vectors of 65536 bytes with EXPECT_EQ, and GoogleTest prints only the start of a long container. If the first wrong byte is at offset 40000, the two printed beginnings are identical and the output explains nothing.

The loader status checks compare Status().data[0] with constants such as Programmed and ImageMatches. The expected side shows its name because the name is in the expression, but the received side is only a character code and a number. A verify that answers 0x33 instead of 0x5A means that the loader found a difference. The person reading the output has to look that up in the controller header.

The disk test loops over three CDBs and checks r.ok and r.scsiStatus for each one. Neither expression mentions the CDB, so the output cannot tell a failure on the information read from one on the switch to the loader or on the status read.

I solve this with small functions that return ::testing::AssertionResult, used inside EXPECT_TRUE and ASSERT_TRUE. The alternative is to stream a message after every existing EXPECT_EQ. That would repeat the same formatting at each status check, and each message would need the received value, so Status() would have to be stored first or sent a second time. A function that takes the result once can both compare it and describe it.

BytesAt compares a run of bytes from a given offset with the expected bytes. On failure it gives the absolute offset of the first wrong byte, followed by up to 24 bytes of each side in hex from that offset. The limit matters because the old string comparisons printed a whole text, and a message with one byte only would be a step back. The longest field in the information block has 24 bytes, so the rest of any field always fits, while a 64 KiB image stays at one readable line. HexText from the emulator's trace header already writes bytes as hex digits, so I use it instead of writing another formatter.

BytesAt indexes into the data, so it first checks that the data is long enough and reports both lengths if it is not. It also accepts data that is longer than the expected bytes, which is right for a field inside a block or for a 300-byte image at the start of the flash. The full-image test needs more, because EXPECT_EQ on two vectors also compares their sizes. I therefore keep that part as a separate ASSERT_EQ on the two sizes before the bytes are compared.

With the information block turned into a table of name, offset and expected bytes, every field goes through the same check and the failure text ends with the field name. I have to carry over each expectation exactly. The vid stays 34 12 at byte 8 and the pid 78 56 at byte 10. The manufacturer keeps its fifteen trailing NULs and the product name its eight. The seven bytes from 378 become two rows, four for baseFirmwareVersion at 378 and three for hardwareRevision at 382, so that a failure names the right setting.

The serial row is built by appending each character of SN0123456789 followed by a zero, which gives 24 bytes from offset 98 to 121, the same range as the loop covers. For the example with a zero at byte 108, the new text starts with "from byte 108: got 00" and gives the expected bytes as 33003400350036003700380039 00 without the space, fourteen bytes in all, and then says "field serial". The position and the field are both stated directly.

LoaderAnswers compares only data[0], just as the present lines do. For a verify that answers 0x33, the output now reads "status read answered ImageDiffers (0x33), expected ImageMatches (0x5a); SCSI status 0". I include the SCSI status because a refused status read probably leaves a zero in the data area, and a zero byte on its own would look like a strange loader answer. Any value that is not one of the four constants is called "not a loader status" and still shown in hex. If the transport itself failed, the text says so too.

For the disk test, a small table gives each command a name, its CDB and its data length, and SCOPED_TRACE adds the name to any failure in that round. The lengths stay the same: 528 for the information read and 0 for the other two. Stating them in the table also replaces the condition on cdb[1], which the reader had to decode to see which command it meant.

One limit remains on purpose. BytesAt stops at the first difference, so two separate faults within one field appear as one report, although the hex dump shows the rest of the field. Different fields are still reported independently, because the loop uses EXPECT_TRUE and continues. The ASSERT in EnterLoader stays an ASSERT, so the helper still stops at the same point when the loader does not come up.

Since the values and offsets are unchanged, the tests should pass against the same program as before. No separate test of the helpers seems worthwhile, because they only compare and format. A useful check by hand is to alter one expected byte in the serial row, one status constant and one expectation in the disk loop, and to read the resulting text each time. For the include list, std::min comes from the algorithm header, so I include that header directly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "emulator/Emulator.h"
@@ -18,6 +19,43 @@
 
 using nlohmann::json;
 using namespace kestrel::testing;
+
+// Checks that data holds the expected bytes from offset at on. A failure gives the offset of the
+// first wrong byte and, from there, up to 24 bytes of both sides in hex; 24 bytes is the longest
+// field of the information block.
+::testing::AssertionResult BytesAt(const std::vector<uint8_t>& data, size_t at, const std::vector<uint8_t>& expected) {
+    if (data.size() < at + expected.size()) {
+        return ::testing::AssertionFailure() << "only " << data.size() << " bytes, but " << expected.size()
+                                             << " are expected from byte " << at;
+    }
+    size_t i = 0;
+    while (i < expected.size() && data[at + i] == expected[i]) ++i;
+    if (i == expected.size()) return ::testing::AssertionSuccess();
+    const size_t shown = std::min<size_t>(expected.size() - i, 24);
+    return ::testing::AssertionFailure() << "from byte " << (at + i) << ": got " << HexText(&data[at + i], shown)
+                                         << ", expected " << HexText(&expected[i], shown);
+}
+
+// A loader status byte by name and value, for example "LoaderRunning (0x9c)".
+std::string LoaderStatusText(uint8_t status) {
+    const char* name = "not a loader status";
+    switch (status) {
+    case LoaderRunning: name = "LoaderRunning"; break;
+    case Programmed: name = "Programmed"; break;
+    case ImageMatches: name = "ImageMatches"; break;
+    case ImageDiffers: name = "ImageDiffers"; break;
+    }
+    return std::string(name) + " (0x" + HexText(&status, 1) + ")";
+}
+
+// Checks the status byte that a status read brought back. A failure names both status bytes and
+// adds the SCSI status, since a refused read brings back no status byte at all.
+::testing::AssertionResult LoaderAnswers(const PassThroughResult& r, uint8_t expected) {
+    if (r.data[0] == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status read answered " << LoaderStatusText(r.data[0]) << ", expected "
+                                         << LoaderStatusText(expected) << "; SCSI status " << int(r.scsiStatus)
+                                         << (r.ok ? "" : ", failed at the transport");
+}
 
 // Each test gets a fresh platform and a handle to slot E, which the destructor closes.
 class PassThrough : public ::testing::Test {
@@ -51,7 +89,7 @@
     // before transfers are accepted.
     void EnterLoader() {
         ASSERT_EQ(SendPassThrough(pc, drive, EnterIspCdb(), true, 0).scsiStatus, 0);
-        ASSERT_EQ(Status().data[0], LoaderRunning);
+        ASSERT_TRUE(LoaderAnswers(Status(), LoaderRunning));
     }
 
     EmulatedPlatform pc;
@@ -70,36 +108,40 @@
 TEST_F(PassThrough, InformationBlockCarriesEveryFieldAtItsOffset) {
     auto r = SendPassThrough(pc, drive, ReadInfoCdb(), true, 528);
     ASSERT_TRUE(r.ok);
-    const auto& b = r.data;
-    auto text = [&](std::ptrdiff_t at, std::ptrdiff_t n) { return std::string(b.begin() + at, b.begin() + at + n); };
-    // The vid 1234 and pid 5678 are stored low byte first.
-    EXPECT_EQ(b[8], 0x34);
-    EXPECT_EQ(b[9], 0x12);
-    EXPECT_EQ(b[10], 0x78);
-    EXPECT_EQ(b[11], 0x56);
-    // The manufacturer takes 24 bytes and the product name 16, padded with NULs, not spaces.
-    EXPECT_EQ(text(46, 24), std::string("Maker Inc") + std::string(15, '\0'));
-    EXPECT_EQ(text(72, 16), std::string("Reader X") + std::string(8, '\0'));
+    auto bytes = [](const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); };
     // The serial is spread over two bytes per character, with the character first and a zero
     // second, so 12 characters fill bytes 98 to 121.
-    for (size_t i = 0; i < 12; ++i) {
-        EXPECT_EQ(b[98 + 2 * i], uint8_t("SN0123456789"[i]));
-        EXPECT_EQ(b[99 + 2 * i], 0);
-    }
-    // The 16-digit firmware string becomes 8 raw bytes.
-    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 148, b.begin() + 156),
-              (std::vector<uint8_t>{0x01, 0x02, 0x03, 0x04, 0x06, 0x15, 0x01, 0x01}));
-    // The inquiry texts appear again here, space-padded as in the inquiry reply.
-    EXPECT_EQ(text(156, 16), "PROD            ");
-    EXPECT_EQ(text(176, 8), "VEND    ");
-    EXPECT_EQ(text(184, 4), "9.9Z");
-    EXPECT_EQ(text(188, 8), "evMr.1a3"); // "verM1.3a" with each byte pair swapped
-    // Bytes 378 to 381 come from baseFirmwareVersion "01024315", and bytes 382 to 384 from
-    // hardwareRevision "611843".
-    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 378, b.begin() + 385),
-              (std::vector<uint8_t>{0x01, 0x02, 0x43, 0x15, 0x61, 0x18, 0x43}));
-    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 520, b.begin() + 528),
-              (std::vector<uint8_t>{0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x07, 0x07}));
+    std::vector<uint8_t> serial;
+    for (char c : std::string("SN0123456789")) {
+        serial.push_back(uint8_t(c));
+        serial.push_back(0);
+    }
+    const struct {
+        const char* name; // the scenario's name of the field, shown when the check fails
+        size_t at;
+        std::vector<uint8_t> expected;
+    } fields[] = {
+        // The vid 1234 and pid 5678 are stored low byte first.
+        {"vid", 8, {0x34, 0x12}},
+        {"pid", 10, {0x78, 0x56}},
+        // The manufacturer takes 24 bytes and the product name 16, padded with NULs, not spaces.
+        {"manufacturer", 46, bytes(std::string("Maker Inc") + std::string(15, '\0'))},
+        {"productName", 72, bytes(std::string("Reader X") + std::string(8, '\0'))},
+        {"serial", 98, serial},
+        // The 16-digit firmware string becomes 8 raw bytes.
+        {"firmwareVersion", 148, {0x01, 0x02, 0x03, 0x04, 0x06, 0x15, 0x01, 0x01}},
+        // The inquiry texts appear again here, space-padded as in the inquiry reply.
+        {"inquiry product", 156, bytes("PROD            ")},
+        {"inquiry vendor", 176, bytes("VEND    ")},
+        {"inquiry revision", 184, bytes("9.9Z")},
+        {"msRevision", 188, bytes("evMr.1a3")}, // "verM1.3a" with each byte pair swapped
+        {"baseFirmwareVersion", 378, {0x01, 0x02, 0x43, 0x15}},
+        {"hardwareRevision", 382, {0x61, 0x18, 0x43}},
+        {"usb20FirmwareVersion", 520, {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x07, 0x07}},
+    };
+    for (const auto& f : fields) {
+        EXPECT_TRUE(BytesAt(r.data, f.at, f.expected)) << "field " << f.name;
+    }
 }
 
 TEST_F(PassThrough, LoaderProgramsAndComparesTheImage) {
@@ -113,17 +155,17 @@
     auto program = Send(0, image, 512);
     ASSERT_TRUE(program.ok);
     EXPECT_EQ(program.scsiStatus, 0);
-    EXPECT_EQ(Status().data[0], Programmed);
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), Reader().Flash().begin()));
+    EXPECT_TRUE(LoaderAnswers(Status(), Programmed));
+    EXPECT_TRUE(BytesAt(Reader().Flash(), 0, image)) << "the flash does not hold the programmed image";
     EXPECT_EQ(Reader().Flash()[300], 0xFF) << "only the first L bytes are programmed";
 
     // Mode 1 compares rather than writes; flipping the low bit of the last image byte shows the
     // compare reaches byte 299.
     EXPECT_EQ(Send(1, image, 512).scsiStatus, 0);
-    EXPECT_EQ(Status().data[0], ImageMatches);
+    EXPECT_TRUE(LoaderAnswers(Status(), ImageMatches));
     image[299] ^= 1;
     EXPECT_EQ(Send(1, image, 512).scsiStatus, 0);
-    EXPECT_EQ(Status().data[0], ImageDiffers);
+    EXPECT_TRUE(LoaderAnswers(Status(), ImageDiffers)) << "byte 299 of the image was changed";
 }
 
 TEST_F(PassThrough, InformationReadIsRefusedInTheLoaderUntilReplug) {
@@ -133,7 +175,7 @@
 
     // A further switch keeps the loader and answers 9C again.
     ASSERT_EQ(SendPassThrough(pc, drive, EnterIspCdb(), true, 0).scsiStatus, 0);
-    EXPECT_EQ(Status().data[0], LoaderRunning);
+    EXPECT_TRUE(LoaderAnswers(Status(), LoaderRunning));
     EXPECT_EQ(Reader().GetState(), Controller::State::IspLoader);
 
     std::vector<uint8_t> image(512, 0x42);
@@ -163,10 +205,11 @@
     auto r = SendPassThrough(pc, drive, TransferCdb(0, 0, 0x80), false, 65536, image, 30);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.scsiStatus, 0);
-    EXPECT_EQ(Status().data[0], Programmed);
-    EXPECT_EQ(Reader().Flash(), image);
+    EXPECT_TRUE(LoaderAnswers(Status(), Programmed));
+    ASSERT_EQ(Reader().Flash().size(), image.size());
+    EXPECT_TRUE(BytesAt(Reader().Flash(), 0, image)) << "the flash does not hold the programmed image";
     EXPECT_EQ(SendPassThrough(pc, drive, TransferCdb(1, 0, 0x80), false, 65536, image, 30).scsiStatus, 0);
-    EXPECT_EQ(Status().data[0], ImageMatches);
+    EXPECT_TRUE(LoaderAnswers(Status(), ImageMatches));
 }
 
 TEST_F(PassThrough, MalformedTransfersAreRefused) {
@@ -227,10 +270,20 @@
     ASSERT_NE(disk, platform::InvalidHandle);
     auto inquiry = SendPassThrough(pc, disk, InquiryCdb(), true, 36);
     EXPECT_EQ(std::string(inquiry.data.begin() + 8, inquiry.data.begin() + 36), "ATA     Generic Disk    1.00");
-    for (const auto& cdb : {ReadInfoCdb(), EnterIspCdb(), GetStatusCdb()}) {
-        // Only the information read asks for data (528 bytes); the others send none. The transport
-        // succeeds while the disk answers a nonzero SCSI status.
-        auto r = SendPassThrough(pc, disk, cdb, true, cdb[1] == 0x05 ? 528 : 0);
+    // Only the information read asks for data (528 bytes); the others send none.
+    const struct {
+        const char* name;
+        std::vector<uint8_t> cdb;
+        uint32_t length;
+    } commands[] = {
+        {"information read", ReadInfoCdb(), 528},
+        {"switch to the loader", EnterIspCdb(), 0},
+        {"loader status read", GetStatusCdb(), 0},
+    };
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.name);
+        // The transport succeeds while the disk answers a nonzero SCSI status.
+        auto r = SendPassThrough(pc, disk, c.cdb, true, c.length);
         EXPECT_TRUE(r.ok);
         EXPECT_NE(r.scsiStatus, 0);
     }
@@ -249,7 +302,7 @@
     ASSERT_EQ(SendPassThrough(pc, e, EnterIspCdb(), true, 0).scsiStatus, 0);
     // The switch was sent through E, yet F reports the loader, since both slots talk to one
     // controller.
-    EXPECT_EQ(SendPassThrough(pc, f, GetStatusCdb(), true, 8).data[0], LoaderRunning);
+    EXPECT_TRUE(LoaderAnswers(SendPassThrough(pc, f, GetStatusCdb(), true, 8), LoaderRunning));
     pc.CloseHandle(e);
     pc.CloseHandle(f);
 }
